The contest-check fuzz target compares decisions but says nothing about points. The penalty factors for "nil" and "busted-call" lines stay at their default of 1, so a factor that is ignored or applied to the wrong line goes unnoticed, as does a score that changes with the files' order or names. Let the input vary both factors, zero included, and stop when a log's penalty disagrees with its lines or the options, when penalties or scores depend on file order or names, or when a log checked alone pays a penalty or gets a different raw score than in the contest.

The target builds a small contest, runs `CheckContest`, and compares what comes back. Everything it compares today is a decision or a count of lines: the number of rows against the counted decisions and against the contact lines written, the rows of a reversed and renamed run against the first run, and which decisions a log may get when it is checked alone. Nothing in those comparisons reads a point value.

That leaves half of the result unexamined. A `LogResult` also carries `raw`, `credited`, `raw_score`, `penalty_points` and `checked_score`, and each `ContactRow` carries a `penalty`. The row text used for the order comparison holds the line number, the decision word and the evidence, so two runs that agree on decisions but disagree on what a line costs look identical.

The options have the same gap. `nil_penalty` and `bust_penalty` both default to 1, and the target leaves them there. With both at 1, swapping the two factors, or dropping them from the multiplication, changes no result. Checking the penalties is therefore worth little unless the input also varies the factors.

I take both factors from the input, each in the range 0 to 3. Zero matters because it must make the corresponding lines free. Two different values matter because they expose a swap. I see no reason to try negative factors, since a negative penalty has no sensible meaning in these options.

Where the two bytes are read matters for saved inputs. If I read them before the logs, every saved input would decode to a different contest. Reading them after the last log leaves the logs as they are. The formula is `(1 + in.Pick(4)) % 4`, so a pick of 0 gives the factor 1. I rely on `Pick` giving 0 when the bytes have run out, so an input that ends with its logs still runs with today's factors.

For example, suppose two bytes with the values 1 and 3 remain after the logs. Today they are ignored and both factors are 1. With the new lines, the first byte gives `nil_penalty` the value 2 and the second gives `bust_penalty` the value 0. A spare byte of 0 gives the factor 1, and a byte of 2 gives 3.

The expected penalty has to come from somewhere other than the number under test. `ContestLine` holds a decision and the engine's raw points for each contact, and the options define each factor as a multiple of the line's points. So `ExpectedPenalty` walks `results.lines`, keeps the lines of one log, and adds points times factor for `Decision::kNil` and `Decision::kBustedCall`. Dupes carry -1 as their points, but they have their own decision and never enter the sum.

Two numbers are held against that expectation: the sum of the row penalties and the log's `penalty_points`. Checking only one would let the report and the score drift apart. While summing the rows, `RowPenalties` also requires that any row with a nonzero penalty is decided "nil" or "busted-call". Without that, two wrong rows could cancel out in the sum.

Take a log with one "nil" line worth 3 points and a `nil_penalty` of 2. The expected cost is 6. If the check ignored the factor, the row and `penalty_points` would both say 3, and the present lines would accept that because the decision is still "nil". The new check stops and prints 3 for the rows, 3 for the log and 6 for the options.

For the order comparison, I put the penalty into the row text, so the existing equality covers it line by line. The scores belong to the whole log, so they get their own comparison, with a one-line text of the raw and credited totals, the raw score, the penalty and the checked score. Adding them as an extra row would be shorter, but `rows[l].size()` is compared with the number of decisions, and an extra element would break that count. The renamed run's results now have to outlive the call, so they get a name of their own.

The check of a log alone gains two conditions. If its lines can only be unique, dupes or not scored, no line can be "nil" or "busted-call", so `penalty_points` must be 0 whatever the factors are. I place this after the loop over the decisions, so that a wrong decision is still reported as such rather than as a stray penalty.

The second condition is that the raw score alone equals the raw score in the contest, because the raw score is what a log has before other logs are consulted. I require it only when the log had the status `kChecked` in the contest. A log set aside there is probably not scored at all, while alone it may be. The loop now needs the log's index; the generated names `log0` to `log4` sort in the order they are made, so the same index serves `logs` and `results.logs`.

I considered also asserting how `checked_score` follows from the credited totals and the penalty. The declarations do not say whether the result may go below zero, and a guess there would turn a valid result into a crash. Requiring that `checked_score` is the same under reordering is safe and still catches nondeterminism.

The target is itself the test, so no separate one is needed. Inputs worth keeping are a contest with a "nil" and a "busted-call" line under two different factors, the same contest with a factor of 0, and one where two logs share a station so that one is set aside. The opening comment lists the invariants, so it has to name the new ones, and the message of the order check should mention penalties now that the rows contain them.

@@ -1,10 +1,13 @@
 // Bytes as a small contest: a few logs from small alphabets of stations,
 // calls (some one edit apart), bands, modes, times and exchanges, with now
 // and then a line of raw bytes. Checks the contest check's invariants:
-// every contact line gets exactly one decision; the decisions do not
-// depend on the order the files come in nor on their names (renamed in the
-// same order, so that a tie between two logs of one station goes the same
-// way); a log checked alone decides each line unique, dupe or not-scored.
+// every contact line gets exactly one decision; the decisions, penalties
+// and scores do not depend on the order the files come in nor on their
+// names (renamed in the same order, so that a tie between two logs of one
+// station goes the same way); "nil" and "busted-call" lines cost their
+// points times the options' factors, other lines cost nothing, and a log's
+// penalty is the sum; a log checked alone decides each line unique, dupe or
+// not-scored, pays no penalty and keeps its raw score.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,10 +23,12 @@
 
 using qxqy::crosscheck::CheckContest;
 using qxqy::crosscheck::ContactRow;
+using qxqy::crosscheck::ContestLine;
 using qxqy::crosscheck::ContestOptions;
 using qxqy::crosscheck::ContestResults;
 using qxqy::crosscheck::Decision;
 using qxqy::crosscheck::LogInput;
+using qxqy::crosscheck::LogResult;
 
 class Bytes {
  public:
@@ -83,6 +88,7 @@
       // instead: a name, which renaming changes.
       rows[l].push_back(std::to_string(row.line) + " " +
                         std::string(qxqy::crosscheck::DecisionWord(row.decision)) + " " +
+                        std::to_string(row.penalty) + " " +
                         (row.decision == Decision::kSetAside ? "" : row.evidence));
     });
   }
@@ -93,6 +99,46 @@
   std::string text;
   for (const std::string& row : rows) text += "    " + row + "\n";
   return text;
+}
+
+// What a log's lines cost by the options: the points of each "nil" and
+// "busted-call" line times the factor of its decision.
+int64_t ExpectedPenalty(const ContestResults& results, size_t log, const ContestOptions& options) {
+  int64_t penalty = 0;
+  for (const ContestLine& line : results.lines) {
+    if (line.log != log) continue;
+    if (line.decision == Decision::kNil) penalty += options.nil_penalty * line.points;
+    if (line.decision == Decision::kBustedCall) penalty += options.bust_penalty * line.points;
+  }
+  return penalty;
+}
+
+// The sum of the penalties a log's rows show; checks that only "nil" and
+// "busted-call" rows show any.
+int64_t RowPenalties(const ContestResults& results, size_t log) {
+  int64_t sum = 0;
+  qxqy::crosscheck::ForEachContactRow(results, log, [&](const ContactRow& row) {
+    QXQY_FUZZ_CHECK(row.penalty == 0 || row.decision == Decision::kNil ||
+                        row.decision == Decision::kBustedCall,
+                    "log %zu: line %s, %s, costs %s", log, std::to_string(row.line).c_str(),
+                    std::string(qxqy::crosscheck::DecisionWord(row.decision)).c_str(),
+                    std::to_string(row.penalty).c_str());
+    sum += row.penalty;
+  });
+  return sum;
+}
+
+std::string TotalsText(const qxqy::ScoreTotals& totals) {
+  return std::to_string(totals.qsos) + "/" + std::to_string(totals.points) + "/" +
+         std::to_string(totals.districts) + "/" + std::to_string(totals.prefixes);
+}
+
+// A log's totals (contacts/points/districts/prefixes) and scores.
+std::string Scores(const LogResult& result) {
+  return "raw " + TotalsText(result.raw) + " = " + std::to_string(result.raw_score) +
+         ", credited " + TotalsText(result.credited) + ", penalty " +
+         std::to_string(result.penalty_points) + ", checked " +
+         std::to_string(result.checked_score);
 }
 
 }  // namespace
@@ -112,6 +158,11 @@
     expected_lines.push_back(lines);
   }
 
+  // Taken after the logs, so that saved inputs keep their logs; an input
+  // that ends with its logs gets the default factors, 1.
+  options.nil_penalty = static_cast<int64_t>((1 + in.Pick(4)) % 4);
+  options.bust_penalty = static_cast<int64_t>((1 + in.Pick(4)) % 4);
+
   const ContestResults results = CheckContest(logs, options);
   const auto rows = Rows(results);
   for (size_t l = 0; l < rows.size(); ++l) {
@@ -119,6 +170,13 @@
     for (size_t count : results.logs[l].decisions) counted += count;
     QXQY_FUZZ_CHECK(counted == rows[l].size(), "log %zu: %zu decisions counted, %zu rows", l,
                     counted, rows[l].size());
+    const int64_t penalty = ExpectedPenalty(results, l, options);
+    const int64_t row_penalties = RowPenalties(results, l);
+    QXQY_FUZZ_CHECK(row_penalties == penalty && results.logs[l].penalty_points == penalty,
+                    "log %zu: the rows cost %s, the log %s, by the options %s", l,
+                    std::to_string(row_penalties).c_str(),
+                    std::to_string(results.logs[l].penalty_points).c_str(),
+                    std::to_string(penalty).c_str());
     const size_t want = expected_lines[l];
     if (want != SIZE_MAX && results.logs[l].status != qxqy::crosscheck::LogStatus::kUnreadable) {
       QXQY_FUZZ_CHECK(rows[l].size() == want, "log %zu: %zu rows for %zu contact lines", l,
@@ -126,23 +184,33 @@
     }
   }
 
-  // Reversed and renamed in the same order: the same rows, log by log.
+  // Reversed and renamed in the same order: the same rows and scores, log
+  // by log.
   std::vector<LogInput> renamed(logs.rbegin(), logs.rend());
   for (LogInput& log : renamed) log.name = "other-" + log.name;
   options.threads = 2;
-  const auto renamed_rows = Rows(CheckContest(renamed, options));
+  const ContestResults renamed_results = CheckContest(renamed, options);
+  const auto renamed_rows = Rows(renamed_results);
   for (size_t l = 0; l < rows.size(); ++l) {
     QXQY_FUZZ_CHECK(renamed_rows[l] == rows[l],
-                    "log %zu's decisions depend on the files' order "
+                    "log %zu's decisions or penalties depend on the files' order "
                     "or names:\n%s\n  first:\n%s\n  renamed:\n%s",
                     l, logs[l].bytes->c_str(), Joined(rows[l]).c_str(),
                     Joined(renamed_rows[l]).c_str());
-  }
-
-  // Alone, a log's lines are unique, dupes or not scored.
-  for (const LogInput& log : logs) {
+    const std::string scores = Scores(results.logs[l]);
+    const std::string renamed_scores = Scores(renamed_results.logs[l]);
+    QXQY_FUZZ_CHECK(renamed_scores == scores,
+                    "log %zu's scores depend on the files' order "
+                    "or names:\n%s\n  first: %s\n  renamed: %s",
+                    l, logs[l].bytes->c_str(), scores.c_str(), renamed_scores.c_str());
+  }
+
+  // Alone, a log's lines are unique, dupes or not scored, so none costs a
+  // penalty; the raw score is the contest's, if the log was checked there.
+  for (size_t l = 0; l < logs.size(); ++l) {
+    const LogInput& log = logs[l];
     const ContestResults alone = CheckContest({log}, options);
-    for (const qxqy::crosscheck::LogResult& result : alone.logs) {
+    for (const LogResult& result : alone.logs) {
       for (size_t d = 0; d < result.decisions.size(); ++d) {
         const auto decision = static_cast<Decision>(d);
         QXQY_FUZZ_CHECK(result.decisions[d] == 0 || decision == Decision::kUnique ||
@@ -150,6 +218,14 @@
                         "%s alone: %zu lines %s", log.name.c_str(), result.decisions[d],
                         std::string(qxqy::crosscheck::DecisionWord(decision)).c_str());
       }
+      QXQY_FUZZ_CHECK(result.penalty_points == 0, "%s alone: a penalty of %s", log.name.c_str(),
+                      std::to_string(result.penalty_points).c_str());
+      if (results.logs[l].status == qxqy::crosscheck::LogStatus::kChecked) {
+        QXQY_FUZZ_CHECK(result.raw_score == results.logs[l].raw_score,
+                        "%s: raw score %s alone, %s in the contest", log.name.c_str(),
+                        std::to_string(result.raw_score).c_str(),
+                        std::to_string(results.logs[l].raw_score).c_str());
+      }
     }
   }
   return 0;
